When a clerk verifies a scheduled patient, the question about using the registered number names only the patient and the number, then asks about "this request item" without saying which one. A wrongly selected schedule is easy to confirm that way. The question should also name the exam and its scheduled date and time, as far as the schedule holds them, so the clerk can check before answering Yes.

useNumberQuestion builds its text from the last name, the first name and the number passed in, and then asks whether to use "this number with this request item". The text never says which item that is. The scheduling form shows this question in a Yes/No box and goes on to verifySchedule for the same row, so it is the clerk's chance to notice that the wrong schedule is selected. A patient with two booked exams gets exactly the same question for both of them, provided the name cells and the number are the same.

The row already carries what is missing, in SchedColExam, SchedColDate and SchedColTime, so no database read and no new parameter are needed. I put the wording of the schedule into a small helper, scheduledItem, beside box and sequenceOf, because the handling of blank cells would otherwise clutter the question itself. Reformatting the date through QDate is an alternative, but the cells are plain text and I would have to assume their format. Passing the text through, only trimmed, cannot turn an unexpected format into a blank.

Take a row with last name "Cruz", first name "Ana", exam "Skull AP", date "03/05/2024", time "02:05:00 PM" and the number "O260001". Today the question reads "Patient: Cruz, Ana is currently registered with this number: O260001." followed by the line "Do you want to use this number with this request item?". With the new lines, "Schedule: Skull AP, 03/05/2024 02:05:00 PM" stands on a line of its own between those two. The opening sentence and the closing question keep their wording, so the clerk still reads a familiar message.

Blank cells need some care. If the exam name is blank, the exam id from SchedColExamId stands in for it, since a code still tells two schedules apart. If only the date or only the time is filled, trimming the joined text removes the stray space. The comma appears only when there is both an exam and a date or time. A row with exam "Skull AP" and neither date nor time therefore gives "Schedule: Skull AP", with no trailing comma. When all of these cells are blank the helper returns an empty text, and the question is then the same as today's, without a bare "Schedule:" label.

A test should pin the full text for a complete row, the fallback to the exam id, a row with an exam but no date or time, and a row where all four cells are blank, which must still give today's question. These cases need only a ScheduleRow with filled cells and no database. The signature of useNumberQuestion stays the same, so the form needs no change. The message box becomes one line taller, which is probably harmless because the text already contains a line break.

@@ -34,6 +34,24 @@
     return QString::fromLatin1(name) + QStringLiteral(".text");
 }
 
+// The exam of the schedule with its date and time, for example
+// "Skull AP, 03/05/2024 02:05:00 PM". The date and the time are shown as the row holds them. A
+// blank exam name gives way to the exam id, and blank cells leave no separator behind; a row with
+// none of these gives an empty text.
+QString scheduledItem(const ScheduleRow& row)
+{
+    QString exam = row.cell(SchedColExam).trimmed();
+    if (exam.isEmpty())
+        exam = row.cell(SchedColExamId).trimmed();
+    const QString dateAndTime = row.cell(SchedColDate).trimmed() + QStringLiteral(" ") + row.cell(SchedColTime);
+    const QString when = dateAndTime.trimmed();
+    if (exam.isEmpty())
+        return when;
+    if (when.isEmpty())
+        return exam;
+    return exam + QStringLiteral(", ") + when;
+}
+
 // The schedule's number as an integer. A blank cell, or one that is no number, gives 0.
 qint64 sequenceOf(const ScheduleRow& row)
 {
@@ -111,9 +129,15 @@
 
 QString useNumberQuestion(const ScheduleRow& row, const QString& number)
 {
-    return QStringLiteral("Patient: ") + row.cell(SchedColLastName) + QStringLiteral(", ") +
-           row.cell(SchedColFirstName) + QStringLiteral(" is currently registered with this number: ") + number +
-           QStringLiteral(".\r\nDo you want to use this number with this request item?");
+    QString question = QStringLiteral("Patient: ") + row.cell(SchedColLastName) + QStringLiteral(", ") +
+                       row.cell(SchedColFirstName) + QStringLiteral(" is currently registered with this number: ") +
+                       number + QStringLiteral(".");
+    // Names the item the question is about, so that a wrongly selected schedule is noticed here.
+    const QString item = scheduledItem(row);
+    if (!item.isEmpty())
+        question += QStringLiteral("\r\nSchedule: ") + item;
+    question += QStringLiteral("\r\nDo you want to use this number with this request item?");
+    return question;
 }
 
 bool verifySchedule(db::Database& d, const ScheduleRow& row, const QString& number)
